The stem export tests leave several promises unchecked. The folder and return case has a single track in the project, so one track leaking into another's stem through a shared bus would go unnoticed. Please cover these cases:
- tracks that share buses
- a track that is silent in the chosen range
- a cancel before the export starts
- a failure in the first stem
- a completed export into a folder that already holds files

The refusals should also be shown to win over an unusable folder, a cancel to start no later stem, and progress totals to match a given range. Existing checks must stay.

The stem export makes two kinds of promise. One is about sound: a stem holds its own track, with its folder and sends, and nothing of the other tracks. The other is about the folder: whatever ends the export, the files there are either complete or as they were. The present tests touch both, but mostly with one arrangement each, and some of those arrangements cannot fail in the way that matters.

The clearest example is `AStemKeepsItsFolderAndItsSendsIntoTheReturns`. It builds one track at 0.5, routes it into `group` at -6 dB and sends it to `fx`, where a plug-in doubles it. The expected sample is right, but no second track exists. If the export rendered the buses with every track still feeding them, this test would give the same number and pass.

Two tracks that sound at the same time close that hole. I take levels of 0.25 and 0.125. The centre pan factor of about 0.7071 and the combined bus gain of 0.501187 + 2 give about 0.4422 for the first stem and 0.2211 for the second. If both tracks reached the buses, each stem would hold more than its own share, up to about 0.6632 for the full sum. The tolerance of 1e-4 is far smaller than either gap.

That test needs the same folder, return and send as the existing one. Copying about a dozen lines of setup would make the two drift apart, so I move the setup into two fixture helpers, `add_buses` and `bussed_track`. The existing test then comes down to an empty project, the buses and one track at 0.5, and its expectation stays as it is. The clip's id and file name change, but the sample it asserts depends on neither.

Progress has a similar problem of reach. One test records every call in a local vector through its own lambda, and no other test can use that. I put the tuple alias, a `record` helper and the `reports_` vector in the fixture. Keeping a tuple rather than a new struct means that equality already works and that GoogleTest can still print the fields when a comparison fails. The four expected reports keep their values and order.

With the recorder available, the range test can say more. Today it passes an empty progress callback and looks at file lengths. For beats 0.5 to 1.5 with half a second after the end, each stem has 24,000 + 24,000 = 48,000 frames. The progress total should be that same number, not the length of the whole project, so I check it on every report. I also check that the last report is the second stem at its full total.

That loop alone would pass on an empty vector, so an assertion that there are reports comes first. I do not pin the exact number of reports here, because the cadence is already fixed by the test that compares the complete list. Repeating it would tie a range test to something it is not about.

A range also raises the question of a track that has nothing inside it. Someone who lines stems up in another program expects a silent file of the same length, not a missing one. I use beats 1.25 to 1.75, which is 12,000 frames: track `a` has already ended there, while `b` is in the middle of its clip. For `a`, `first_sound()` must equal `frames`, which is how the test support reports silence. For `b` I sample the middle of the file, not its first frames, so the check does not depend on how a source fades in when a render starts inside a clip.

The refusal table is called `RefusalsComeInOrder`, yet the cases for missing content, missing tracks and excessive length all use a usable folder. The final assertion that `out_` does not exist shows that nothing was created, which implies the order but never sets two problems against each other. I add the same three projects with a folder below a regular file. An empty project there must still answer "project has no clips to render", not a text beginning "create stems dir". I also check that the blocking file keeps its text.

The position of those rows matters. The comment after the loop speaks of the first three cases, and it stays true because the new rows follow them. I do not combine a project of MIDI tracks with an excessive range, because nothing I know of settles which of those two refusals comes first, and a test should not invent that rule.

For cancelling, the current test stops during the third of five stems and checks the list and the folder. It does not check that the fourth stem was never begun, which matters because each stem is a full render. I note the last index that the callback receives and expect 2. I also read the two finished files and expect four beats in each, so that a listed stem is known to be a complete one.

A cancel that is already set when the export begins deserves its own test. The flag is read at every block, so the first stem must end without a file. The result is still a success with status `Cancelled` and an empty list, and an older `02 b.wav` must keep its bytes. I create the output folder beforehand, because whether a cancelled export creates a missing folder is a separate question that I leave open.

The failure case that exists breaks the second stem. Breaking the first asks something different: the second track is readable, so an export that carried on would leave a plausible `02 b.wav` beside an error. I point clip `ca` at a missing file and expect the error to start with "load audio clip ca (". Any progress must concern index 0, and the folder must be empty. I do not require a progress report for the failing stem, since the clip may well be loaded before the first one.

Finally, the ordinary repeat export needs a test: a plain old file at the first stem's name, a stem left from a track that the project no longer has, and a text file. After a completed run the first must be a real three-beat WAV, the other two must keep their bytes, and no temporary file may remain. I compare length and level, not whole file bytes, because a float WAV may carry metadata that varies between runs. All of this relies only on the documented behaviour of the export, so nothing outside the tests has to change.

@@ -74,6 +74,30 @@
         p.model.tracks.push_back(audio_track("b", {audio_clip("cb", 1, 1, constant("b.wav", 0.25f))}));
         return p;
     }
+    // Folder "group" at -6 dB and return "fx", whose plug-in doubles what is sent to it.
+    void add_buses(project::Project& p) {
+        host_.add_gain("/double.vst3", 2.0f);
+        project::FolderBusTrack folder = folder_bus("group");
+        folder.gain_db = -6.0F;
+        p.model.folder_buses.push_back(folder);
+        project::BusTrack fx = return_bus("fx", 0);
+        fx.effects.push_back(plugin_slot("double", "/double.vst3"));
+        p.model.return_buses.push_back(fx);
+    }
+    // `value` for beat 0, played into "group" and sent post-fader at 0 dB to "fx".
+    project::AudioTrack bussed_track(const std::string& id, float value) {
+        project::AudioTrack t = audio_track(id, {audio_clip("c" + id, 0, 1, constant(id + ".wav", value))});
+        t.folder_bus_id = "group";
+        t.sends.push_back({"fx", 0.0F, true});
+        return t;
+    }
+    // Stem index, stem count, track name, rendered frames, total frames.
+    using Report = std::tuple<std::size_t, std::size_t, std::string, std::uint64_t, std::uint64_t>;
+    // A progress callback that keeps every call in reports_.
+    StemProgress record() {
+        return [this](std::size_t index, std::size_t count, const std::string& name, std::uint64_t done,
+                      std::uint64_t total) { reports_.emplace_back(index, count, name, done, total); };
+    }
     std::expected<StemsOutcome, std::string> stems(const project::Project& p, const StemProgress& progress = {},
                                                    OfflineRenderOptions options = {}) {
         ManualRenderClock clock;
@@ -88,6 +112,7 @@
     fs::path out_ = folder_.path() / "stems" / "deep";
     FakePluginHost host_;
     std::atomic<bool> cancel_{false};
+    std::vector<Report> reports_;
 };
 
 TEST_F(StemsRenderTest, EachTrackAloneOverTheWholeProjectWithItsProgress) {
@@ -97,9 +122,7 @@
     // Were this gain applied, the first stem would read about 0.707 instead of the 0.354 expected
     // below.
     p.model.master_bus.effects.push_back(plugin_slot("double", "/double.vst3"));
-    std::vector<std::tuple<std::size_t, std::size_t, std::string, std::uint64_t, std::uint64_t>> reports;
-    auto outcome = stems(p, [&](std::size_t index, std::size_t count, const std::string& name, std::uint64_t done,
-                                std::uint64_t total) { reports.emplace_back(index, count, name, done, total); });
+    auto outcome = stems(p, record());
     ASSERT_TRUE(outcome) << outcome.error();
     EXPECT_EQ(outcome->status, MixdownOutcome::Status::Completed);
     // Numbers count exported tracks, not positions in the project: "a" is second in the track list
@@ -119,29 +142,19 @@
     EXPECT_EQ(b.first_sound(), kFramesPerBeat);
     EXPECT_NEAR(b.peak(0), 0.25f * kStemCentre, 1e-5f);
 
-    using Report = std::tuple<std::size_t, std::size_t, std::string, std::uint64_t, std::uint64_t>;
     const std::uint64_t total = 3 * kFramesPerBeat;
     // Each stem reports once at zero and once at its total; the index starts at 0 and the count of
     // 2 leaves out the MIDI track.
-    EXPECT_EQ(reports, (std::vector<Report>{{0, 2, "Lead: A/B?", 0, total},
-                                            {0, 2, "Lead: A/B?", total, total},
-                                            {1, 2, "b", 0, total},
-                                            {1, 2, "b", total, total}}));
+    EXPECT_EQ(reports_, (std::vector<Report>{{0, 2, "Lead: A/B?", 0, total},
+                                             {0, 2, "Lead: A/B?", total, total},
+                                             {1, 2, "b", 0, total},
+                                             {1, 2, "b", total, total}}));
 }
 
 TEST_F(StemsRenderTest, AStemKeepsItsFolderAndItsSendsIntoTheReturns) {
-    host_.add_gain("/double.vst3", 2.0f);
     project::Project p = empty_project();
-    project::AudioTrack t = audio_track("t", {audio_clip("c", 0, 1, constant("c.wav", 0.5f))});
-    t.folder_bus_id = "group";
-    t.sends.push_back({"fx", 0.0F, true});
-    p.model.tracks.push_back(t);
-    project::FolderBusTrack folder = folder_bus("group");
-    folder.gain_db = -6.0F;
-    p.model.folder_buses.push_back(folder);
-    project::BusTrack fx = return_bus("fx", 0);
-    fx.effects.push_back(plugin_slot("double", "/double.vst3"));
-    p.model.return_buses.push_back(fx);
+    add_buses(p);
+    p.model.tracks.push_back(bussed_track("t", 0.5f));
 
     ASSERT_TRUE(stems(p));
     const RenderedFile stem = read_rendered(out_ / "01 t.wav");
@@ -150,6 +163,27 @@
     // With track = 0.35355 the folder path gives 0.1772 and the return 0.7071, together 0.8843.
     // The send is taken ahead of the folder's gain; behind it, the return would give only 0.3544.
     EXPECT_NEAR(stem.left(10), track * 0.501187f + 2.0f * track, 1e-4f);
+}
+
+// Both tracks sound during the same beat and meet in the folder and in the
+// return, so a stem that let the other track into either would be too loud.
+TEST_F(StemsRenderTest, TracksThatShareAFolderAndAReturnStayOutOfEachOthersStems) {
+    project::Project p = empty_project();
+    add_buses(p);
+    p.model.tracks.push_back(bussed_track("loud", 0.25f));
+    p.model.tracks.push_back(bussed_track("soft", 0.125f));
+
+    auto outcome = stems(p);
+    ASSERT_TRUE(outcome) << outcome.error();
+    const RenderedFile loud = read_rendered(out_ / "01 loud.wav");
+    const RenderedFile soft = read_rendered(out_ / "02 soft.wav");
+    ASSERT_EQ(loud.frames, kFramesPerBeat);
+    ASSERT_EQ(soft.frames, kFramesPerBeat);
+    // The folder path and the doubled send together: 0.4422 and 0.2211, where the two tracks
+    // summed would give 0.6632.
+    const float through_buses = kStemCentre * (0.501187f + 2.0f);
+    EXPECT_NEAR(loud.left(10), 0.25f * through_buses, 1e-4f);
+    EXPECT_NEAR(soft.left(10), 0.125f * through_buses, 1e-4f);
 }
 
 TEST_F(StemsRenderTest, RefusalsComeInOrder) {
@@ -174,6 +208,12 @@
         {"only MIDI tracks", midi_only, out_, "project has no audio/instrument tracks to export"},
         // Before the folder is made.
         {"longer than a day", two_tracks(), out_, "render length 5e+11 s exceeds the longest render", {{{0, 1e12}}}},
+        // The same three win over a folder that cannot be made.
+        {"no content, bad folder", empty_project(), blocker / "stems", "project has no clips to render"},
+        {"only MIDI tracks, bad folder", midi_only, blocker / "stems",
+         "project has no audio/instrument tracks to export"},
+        {"longer than a day, bad folder", two_tracks(), blocker / "stems",
+         "render length 5e+11 s exceeds the longest render", {{{0, 1e12}}}},
         {"folder under a file", two_tracks(), blocker / "stems", "create stems dir " + (blocker / "stems").string() + ": "},
     };
     for (const Case& c : cases) {
@@ -187,6 +227,8 @@
     // The first three cases name this folder, so its absence shows that they were refused before
     // anything was created.
     EXPECT_FALSE(fs::exists(out_));
+    // The file in the way is not cleared to make room for the folder.
+    EXPECT_EQ(file_bytes(blocker), "not a folder");
 }
 
 // A cancel during the third of five stems: two are listed, the third name
@@ -199,7 +241,9 @@
     }
     fs::create_directories(out_);
     std::ofstream(out_ / "03 t2.wav", std::ios::binary) << "the third stem of yesterday";
+    std::size_t last_index = 0;
     auto outcome = stems(p, [&](std::size_t index, std::size_t, const std::string&, std::uint64_t done, std::uint64_t) {
+        last_index = index;
         // Index 2 is the third stem, and done == 0 is its opening report, so the cancel arrives
         // after two stems are complete.
         if (index == 2 && done == 0) cancel_.store(true);
@@ -211,6 +255,26 @@
     EXPECT_EQ(outcome->stems, (std::vector<StemFile>{{"t0", "t0", "01 t0.wav"}, {"t1", "t1", "02 t1.wav"}}));
     EXPECT_EQ(file_bytes(out_ / "03 t2.wav"), "the third stem of yesterday");
     EXPECT_EQ(folder_entries(out_), (std::vector<std::string>{"01 t0.wav", "02 t1.wav", "03 t2.wav"}));
+    // The fourth stem was never begun, and the two listed are whole.
+    EXPECT_EQ(last_index, 2u);
+    for (const char* name : {"01 t0.wav", "02 t1.wav"}) {
+        EXPECT_EQ(read_rendered(out_ / name).frames, 4 * kFramesPerBeat) << name;
+    }
+}
+
+// A cancel that is there before the export starts: no stem is finished, and
+// the folder holds just what it held.
+TEST_F(StemsRenderTest, ACancelBeforeTheFirstStemLeavesTheFolderAsItWas) {
+    fs::create_directories(out_);
+    std::ofstream(out_ / "02 b.wav", std::ios::binary) << "the second stem of yesterday";
+    cancel_.store(true);
+
+    auto outcome = stems(two_tracks());
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(outcome->status, MixdownOutcome::Status::Cancelled);
+    EXPECT_TRUE(outcome->stems.empty());
+    EXPECT_EQ(folder_entries(out_), (std::vector<std::string>{"02 b.wav"}));
+    EXPECT_EQ(file_bytes(out_ / "02 b.wav"), "the second stem of yesterday");
 }
 
 // A stem whose clip cannot be read ends the export with its text; the stem
@@ -237,9 +301,42 @@
     EXPECT_EQ(folder_entries(out_), (std::vector<std::string>{"01 Lead_ A_B_.wav", "02 b.wav"}));
 }
 
+// The second track could be rendered, but a failure in the first ends the
+// export before it.
+TEST_F(StemsRenderTest, AFailureInTheFirstStemStartsNoOther) {
+    project::Project p = two_tracks();
+    std::get<project::AudioTrack>(p.model.tracks[1]).clips[0].audio_file.path = (folder_.path() / "gone.wav").string();
+    fs::create_directories(out_);
+
+    auto outcome = stems(p, record());
+    ASSERT_FALSE(outcome);
+    EXPECT_TRUE(outcome.error().starts_with("load audio clip ca (")) << outcome.error();
+    for (const Report& report : reports_) EXPECT_EQ(std::get<0>(report), 0u);
+    EXPECT_TRUE(folder_entries(out_).empty());
+}
+
+// A second export into the same folder: the old file at a stem's name gives
+// way, a stem of a track since deleted and a foreign file stay.
+TEST_F(StemsRenderTest, ACompletedExportReplacesItsOwnNamesAndNothingElse) {
+    fs::create_directories(out_);
+    std::ofstream(out_ / "01 Lead_ A_B_.wav", std::ios::binary) << "the first stem of yesterday";
+    std::ofstream(out_ / "03 c.wav", std::ios::binary) << "the third stem of yesterday";
+    std::ofstream(out_ / "notes.txt", std::ios::binary) << "mix notes";
+
+    auto outcome = stems(two_tracks());
+    ASSERT_TRUE(outcome) << outcome.error();
+    const RenderedFile a = read_rendered(out_ / "01 Lead_ A_B_.wav");
+    ASSERT_EQ(a.frames, 3 * kFramesPerBeat);
+    EXPECT_NEAR(a.left(10), 0.5f * kStemCentre, 1e-5f);
+    EXPECT_EQ(file_bytes(out_ / "03 c.wav"), "the third stem of yesterday");
+    EXPECT_EQ(file_bytes(out_ / "notes.txt"), "mix notes");
+    EXPECT_EQ(folder_entries(out_),
+              (std::vector<std::string>{"01 Lead_ A_B_.wav", "02 b.wav", "03 c.wav", "notes.txt"}));
+}
+
 TEST_F(StemsRenderTest, ARangeGivenIsTheRangeOfEveryStem) {
     const project::Project p = two_tracks();
-    auto outcome = stems(p, {}, {{{0.5, 1.5}}, 0.5, 0.0});
+    auto outcome = stems(p, record(), {{{0.5, 1.5}}, 0.5, 0.0});
     ASSERT_TRUE(outcome) << outcome.error();
     for (const char* name : {"01 Lead_ A_B_.wav", "02 b.wav"}) {
         // The range of beats 0.5 to 1.5 gives one beat of frames, and the 0.5 that follows it adds
@@ -249,6 +346,26 @@
     // Clip "b" starts at beat 1, half a beat after the range does, so positions in the file count
     // from the start of the range.
     EXPECT_EQ(read_rendered(out_ / "02 b.wav").first_sound(), kFramesPerBeat / 2);
+    // Progress counts towards the length of the range and its tail, not of the project.
+    const std::uint64_t total = kFramesPerBeat + kRate / 2;
+    ASSERT_FALSE(reports_.empty());
+    for (const Report& report : reports_) EXPECT_EQ(std::get<4>(report), total);
+    EXPECT_EQ(reports_.back(), (Report{1, 2, "b", total, total}));
+}
+
+// Track "a" has ended before the range starts: its file is there all the
+// same, silent and as long as the other.
+TEST_F(StemsRenderTest, ATrackSilentInTheRangeStillGetsAStemOfFullLength) {
+    auto outcome = stems(two_tracks(), {}, {{{1.25, 1.75}}, 0.0, 0.0});
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(outcome->stems.size(), 2u);
+    const RenderedFile a = read_rendered(out_ / "01 Lead_ A_B_.wav");
+    const RenderedFile b = read_rendered(out_ / "02 b.wav");
+    ASSERT_EQ(a.frames, kFramesPerBeat / 2);
+    ASSERT_EQ(b.frames, kFramesPerBeat / 2);
+    EXPECT_EQ(a.first_sound(), a.frames);
+    // The middle of the file, well clear of the start inside the clip.
+    EXPECT_NEAR(b.left(b.frames / 2), 0.25f * kStemCentre, 1e-5f);
 }
 
 } // namespace
